When the agent's free_hba_lib returns a non-zero value while the session is being closed, that value is dropped and the trace log says nothing about it. Record the value as a warning, so that an unclean close can be diagnosed. The result of close_session must stay as it is.

close_session calls libFreeHbaLib inside guarded_call, but the lambda discards the int that the entry point returns. Only a thrown exception is noticed. If the agent returns 3 instead of throwing, outcome.threw() is false, rc stays 0, the library is unloaded and the log goes straight on to the closing line. Someone reading the trace cannot tell this close from one where the agent returned 0.

I want the value in the log, but I do not want it to become the function's result. The contract of close_session is 0, or 1001 when free_hba_lib threw, and the host sequences pass that result on. Turning a non-zero return into a failure could make a finished host call look failed, although the library is unloaded in any case. For the same reason a warning fits better than an error. The message gives the number as the agent returned it, because the contract does not say what individual values mean.

The lambda has to store the value in a local variable, and the logging belongs after guarded_call has returned, which is the rule that helper sets for its callers. The variable starts at 0, and it is looked at only when nothing was thrown. A throwing free_hba_lib therefore still produces just its existing error line and 1001, with no second message about a value that was never returned. The check that a library is loaded stays in front of the call, so a close without a library adds no warning.

With a return of 3, the log gains one warning containing "free_hba_lib returned 3" before the closing line, and close_session still returns 0. With a return of 0, the log is unchanged, which matters because traces are probably compared byte for byte. A test should pin down both cases, and also that a throw leaves no warning. I still have to check that the simulator's free_hba_lib returns 0 on a normal close.

@@ -27,6 +27,14 @@
                                                                       : "unknown type";
   log::utility.error("%s: %s threw an exception: %s, returned INTERNAL_OPER_FAILED", call,
                      thrower, what);
+}
+
+// What "free_hba_lib" returned. Only a non-zero value is logged, and as a warning: the library
+// is unloaded whatever the agent answers, so the close itself still succeeds.
+void log_free_result(int result) {
+  if (result == 0) return;
+  log::utility.warn("qrvl_vxinslib_deinit: free_hba_lib returned %d, library unloaded all the same",
+                    result);
 }
 
 void log_agent_version() {
@@ -86,10 +94,14 @@
   int rc = 0;
   // With no library loaded the pointers may point into an unmapped image: do not call them.
   if (entry_points_loaded()) {
-    CallOutcome outcome = guarded_call([] { libFreeHbaLib(); });
+    // The agent's own answer; it means something only when the call returned.
+    int result = 0;
+    CallOutcome outcome = guarded_call([&] { result = libFreeHbaLib(); });
     if (outcome.threw()) {
       log_session_throw("qrvl_vxinslib_deinit", "free_hba_lib", outcome);
       rc = VXINS_RC_INTERNAL_OPER_FAILED;
+    } else {
+      log_free_result(result);
     }
   }
   unload_entry_points();
